The TLS tests let each client and server settle on the highest protocol version both know, and never check which one that was. TLS 1.2, which the engine can be capped at through `capAtTls12()`, is therefore not covered on purpose, although its handshake and its records differ from those of TLS 1.3. Run the verified handshake, the records in pieces, the wrong host name and the cut handshake under both versions. Check that the settled version follows a cap on either end, and that a cut client hello is answered once its remainder arrives.

The cases that drive `TlsEngine` against `TlsClient` build the client from a certificate file and a host name, and nothing else. `TlsTestClient` takes a third argument, `maxVersion`, whose default of 0 means the highest version both ends know. With two current ends that is probably TLS 1.3. These cases therefore exercise one protocol version, and they do not say which one it is.

That matters because the engine has a second mode. `TlsEngine::capAtTls12()` is declared to offer no version past TLS 1.2, so the program expects some connections to run that way. A fault that appears only under TLS 1.2, in the handshake or in how records come out of `decrypt`, would pass through these cases unnoticed. A cap that stopped working would go unnoticed by them too.

The two versions are different enough to deserve separate rows. In a full TLS 1.2 handshake the server receives the client's Finished message before it sends its own, so the server is done first. In TLS 1.3 the client is done first, and its last flight still has to reach the server. The record layouts differ as well: TLS 1.3 hides the content type inside the encrypted part, and the server may send session tickets after the handshake.

I considered adding a few separate TLS 1.2 cases next to the present ones. That would duplicate the bodies of the verified handshake and the record test, and the copies would drift apart. These cases already take their inputs from `_data` functions, so the version fits naturally as one more column. Each body stays single and reads its version with `QFETCH`.

The versions belong in one table, `kVersions`, which holds a printable name and the OpenSSL number for each. A small helper, `versionRow`, calls `QTest::addRow` with the case's description followed by the version's name, and streams the number in as the first value. The row's remaining values are streamed after it as usual. A failing row then shows its version in its tag, and since the version is always the first column, every data function that uses the helper has the same shape.

For the version under test I set the maximum on the client and leave the server alone. The client's constructor already accepts that maximum, and it works for both versions, whereas the engine can only be capped at TLS 1.2. It also resembles a real situation, an older driver that connects to a server which could do more. The server's own cap is a separate question, and it gets its own case.

Setting a maximum does not prove that it was reached. With a maximum of TLS 1.3, a server that stopped at TLS 1.2 would still complete the handshake, and the row would be labelled wrongly. So the verified handshake, the record case and the cut handshake also compare `client.version()` with the row's version. In the first two the comparison comes right after the handshake succeeds, before any record is sealed, so a mismatch is not mistaken for a record fault.

The new case for the settled version has three rows. With neither end capped it expects `TLS1_3_VERSION`. With `capAtTls12()` called on the server and a client maximum of 0 it expects `TLS1_2_VERSION`, and with the cap on the client alone it expects `TLS1_2_VERSION` again. The first row is the control: without it, an engine that always stopped at TLS 1.2 would satisfy the other two. The cap is applied before the handshake, as the declaration requires.

Take the record row with a single message of 16384 bytes and a piece size of 0. At present it runs once, and the client is built with only the certificate and "127.0.0.1", so the version is whatever the ends agree on. With the version column it runs twice, as "the largest record, TLS 1.2" and "the largest record, TLS 1.3". Both runs expect the same 16384 letters back, and each confirms its version first. The seven shapes of input thus make fourteen rows.

The record expectations themselves need no change. They state that text comes out in order, and that a message's text is complete once its records are in, which `decrypt` should honour whatever the record layout is. The `ends` bookkeeping measures the wire after each `seal`, so it does not assume a fixed overhead per record. That is why the version only affects how the client is built.

The wrong host name deserves both versions because the client rejects the certificate at a different point of each exchange. Under TLS 1.2 the certificate arrives in the clear, while under TLS 1.3 it is already encrypted. In both, the client gives up before it has sent the message that would complete the server's side. I therefore also check that `server.established()` is false, so that a client's refusal cannot leave the engine believing it has a link. The X509_V_ERR_HOSTNAME_MISMATCH check stays in place.

The cut handshake currently stops at the halfway point: half a hello goes in, nothing comes out, and the engine is not established. An engine that dropped that first half would pass those checks just as well. For a hello of 300 bytes, 150 go in and the other 150 are never sent. Sending the remainder as well distinguishes waiting from forgetting, because the server can only answer if it kept the first half.

After the remainder I expect `handshake` to return false still, since in neither version can a hello alone finish the handshake. I then pass the server's output to the client and require a step that does not fail, a non-empty response and the expected version. I do not count the rounds to the end, because under TLS 1.3 a server may ask for a second hello when it dislikes the offered key share. These checks hold in that situation too, whereas a fixed number of steps would not.

Two things rest on code that I still have to check. The uncapped row assumes that the server's context permits TLS 1.3, which the existence of a separate cap strongly suggests. The TLS 1.2 rows assume that the linked OpenSSL and its system configuration still allow that version, which `capAtTls12()` needs in any case. Nothing in the engine or the client helper has to change, because the maximum, the version getter and the cap are already there.

@@ -30,6 +30,20 @@
 {
 
 using TlsClient = TlsTestClient;
+
+// The versions the handshake cases run under: which end finishes first, and what a record looks
+// like, differ between the two.
+struct TlsVersion {
+    const char* name;
+    int number;
+};
+constexpr TlsVersion kVersions[] = {{"TLS 1.2", TLS1_2_VERSION}, {"TLS 1.3", TLS1_3_VERSION}};
+
+// Adds a data row for one version, whose number is the row's first value.
+QTestData& versionRow(const char* what, const TlsVersion& v)
+{
+    return QTest::addRow("%s, %s", what, v.name) << v.number;
+}
 
 // Runs the handshake to its end or its failure; true when both ends finished.
 bool shake(TlsClient& client, TlsEngine& server)
@@ -281,19 +295,25 @@
 
     void verifiedHandshakeCarriesBothWays_data()
     {
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("host");
-        QTest::newRow("loopback address") << QStringLiteral("127.0.0.1");
-        QTest::newRow("localhost") << QStringLiteral("localhost");
-        QTest::newRow("the name it was made for") << QStringLiteral("dock-server");
+        for (const TlsVersion& v : kVersions) {
+            versionRow("loopback address", v) << QStringLiteral("127.0.0.1");
+            versionRow("localhost", v) << QStringLiteral("localhost");
+            versionRow("the name it was made for", v) << QStringLiteral("dock-server");
+        }
     }
     void verifiedHandshakeCarriesBothWays()
     {
+        QFETCH(int, version);
         QFETCH(QString, host);
-        // The client is given the certificate file and the host name to check it against.
-        TlsClient client(m_files.certificate.string(), host.toStdString());
+        // The client is given the certificate file, the host name to check it against and the
+        // highest version it may offer.
+        TlsClient client(m_files.certificate.string(), host.toStdString(), version);
         TlsEngine server(*m_credentials);
         QVERIFY(shake(client, server));
         QVERIFY(server.established());
+        QCOMPARE(client.version(), version);
         QCOMPARE(client.verifyResult(), long(X509_V_OK));
 
         const std::string login(5000, 'L');
@@ -318,25 +338,30 @@
     // nothing is held back after it.
     void recordsInAnyPieces_data()
     {
+        QTest::addColumn<int>("version");
         QTest::addColumn<QList<int>>("messages"); // what the client seals, one after another
         QTest::addColumn<int>("piece");           // bytes handed in at a time; 0: all at once
-        QTest::newRow("one record, whole") << QList<int>{300} << 0;
-        QTest::newRow("one record, byte by byte") << QList<int>{300} << 1;
-        QTest::newRow("three records at once") << QList<int>{200, 1, 4096} << 0;
-        QTest::newRow("records cut across") << QList<int>{200, 1, 4096} << 150;
-        // 16384 bytes is the largest plaintext a single TLS record can carry.
-        QTest::newRow("the largest record") << QList<int>{16384} << 0;
-        // 40000 bytes cannot fit in one record, so this text spans several.
-        QTest::newRow("a text over several records") << QList<int>{40000} << 0;
-        QTest::newRow("several records in pieces") << QList<int>{40000, 10} << 7000;
+        for (const TlsVersion& v : kVersions) {
+            versionRow("one record, whole", v) << QList<int>{300} << 0;
+            versionRow("one record, byte by byte", v) << QList<int>{300} << 1;
+            versionRow("three records at once", v) << QList<int>{200, 1, 4096} << 0;
+            versionRow("records cut across", v) << QList<int>{200, 1, 4096} << 150;
+            // 16384 bytes is the largest plaintext a single TLS record can carry.
+            versionRow("the largest record", v) << QList<int>{16384} << 0;
+            // 40000 bytes cannot fit in one record, so this text spans several.
+            versionRow("a text over several records", v) << QList<int>{40000} << 0;
+            versionRow("several records in pieces", v) << QList<int>{40000, 10} << 7000;
+        }
     }
     void recordsInAnyPieces()
     {
+        QFETCH(int, version);
         QFETCH(QList<int>, messages);
         QFETCH(int, piece);
-        TlsClient client(m_files.certificate.string(), "127.0.0.1");
+        TlsClient client(m_files.certificate.string(), "127.0.0.1", version);
         TlsEngine server(*m_credentials);
         QVERIFY(shake(client, server));
+        QCOMPARE(client.version(), version);
         std::string wire, expected;
         std::vector<std::pair<std::size_t, std::size_t>> ends; // of each message: wire, text
         for (int size : messages) {
@@ -365,12 +390,21 @@
         QCOMPARE(plain, expected);
     }
 
+    void otherNameFailsVerification_data()
+    {
+        QTest::addColumn<int>("version");
+        for (const TlsVersion& v : kVersions)
+            versionRow("other name", v);
+    }
     void otherNameFailsVerification()
     {
+        QFETCH(int, version);
         // This host name is not one the certificate was made for, so verification must fail.
-        TlsClient client(m_files.certificate.string(), "warehouse.example");
+        TlsClient client(m_files.certificate.string(), "warehouse.example", version);
         TlsEngine server(*m_credentials);
         QVERIFY(!shake(client, server));
+        // The client gave up before its last message, so the server has no link either.
+        QVERIFY(!server.established());
         QCOMPARE(client.verifyResult(), long(X509_V_ERR_HOSTNAME_MISMATCH));
     }
 
@@ -393,9 +427,40 @@
         QVERIFY_THROWS_EXCEPTION(TlsError, fresh.decrypt(bytes.toStdString()));
     }
 
+    // The link settles on the highest version both ends offer, and a cap on
+    // either end is enough to keep it at TLS 1.2.
+    void versionFollowsTheCaps_data()
+    {
+        QTest::addColumn<bool>("serverCapped");
+        QTest::addColumn<int>("clientMax"); // 0: the highest the client knows
+        QTest::addColumn<int>("settled");
+        QTest::newRow("neither capped") << false << 0 << TLS1_3_VERSION;
+        QTest::newRow("server capped") << true << 0 << TLS1_2_VERSION;
+        QTest::newRow("client capped") << false << TLS1_2_VERSION << TLS1_2_VERSION;
+    }
+    void versionFollowsTheCaps()
+    {
+        QFETCH(bool, serverCapped);
+        QFETCH(int, clientMax);
+        QFETCH(int, settled);
+        TlsClient client(m_files.certificate.string(), "127.0.0.1", clientMax);
+        TlsEngine server(*m_credentials);
+        if (serverCapped)
+            server.capAtTls12();
+        QVERIFY(shake(client, server));
+        QCOMPARE(client.version(), settled);
+    }
+
+    void cutHandshakeWaits_data()
+    {
+        QTest::addColumn<int>("version");
+        for (const TlsVersion& v : kVersions)
+            versionRow("half a hello", v);
+    }
     void cutHandshakeWaits()
     {
-        TlsClient client(m_files.certificate.string(), "127.0.0.1");
+        QFETCH(int, version);
+        TlsClient client(m_files.certificate.string(), "127.0.0.1", version);
         TlsEngine server(*m_credentials);
         // A step with no input produces the client hello.
         client.step({});
@@ -405,6 +470,13 @@
         QVERIFY(!server.handshake(hello.substr(0, hello.size() / 2)));
         QVERIFY(server.takeOutgoing().empty());
         QVERIFY(!server.established());
+
+        // The rest of the hello gets an answer the client can go on from, so the first half was
+        // kept; the hello alone does not finish the handshake.
+        QVERIFY(!server.handshake(hello.substr(hello.size() / 2)));
+        QVERIFY(client.step(server.takeOutgoing()) >= 0);
+        QVERIFY(!client.take().empty());
+        QCOMPARE(client.version(), version);
     }
 };
 
